A draw in the headless view can still show what the draw before it left behind. A world without an active camera renders nothing, so its frame shows the previous world's picture. A world whose background leaves colour or depth uncleared is drawn over old contents. If a draw never reaches the canvas's paint, it returns the previous paint's time.

Each painted frame should start from opaque black and fresh depth, and a draw that paints nothing should report 0. The returned time should still cover only the 3D part, without the extra clearing or earlier GL work.

The canvas's `paint` binds the 3D context to the graphics, sets the viewport, renders the world, releases the target and calls `glFinish`. It never clears anything itself and leaves that to `g3d->render(world)`. `Graphics3D` documents that this call does nothing at all without an active camera inside the world, and that includes the clear. The colour and depth buffers then keep whatever they held, and that old content is presented as if it were the new frame.

Take a draw of world A, which shows a red model, followed by a draw of world B, which has no active camera. With the present lines, the second paint binds, sets the viewport, draws nothing and releases, so the last frame most likely still shows the red model. With the clear in place, the second frame is opaque black, which is the honest picture of a world that draws nothing. A world whose background does not clear colour or depth probably has a milder form of the same fault, because it is composed over, or depth-tested against, the earlier frame.

The time has a similar problem. `milliseconds` is written only at the end of `paint`, and `draw` returns it without resetting it. If one paint stores 5.0 and the next `draw` never reaches `paint`, because the view cannot bind for instance, the caller gets 5.0 again and cannot tell it from a real measurement. With a reset before the repaint, that second call returns 0.0. I put the reset and the hand-over of the world into `begin`, and the release of the world and the result into `end`, so the state of one draw is opened and closed in one place each. `world` and `milliseconds` can then be private.

For the clear I use `g3d->clear(nullptr)` and not a bare `glClear`. The interface says a null background means opaque black and cleared depth, and the renderer keeps state caches of its own, so clearing through it avoids disturbing state that it believes it knows. The clear takes effect only once a viewport of non-zero size has been set, so it has to follow `setViewport`. Both the clearing pass and the real pass therefore need the same bind and viewport, which is why I move those two calls, with the comment about the 320x480 surface, into a shared `bindSurface`.

I could clear just before `render` inside the timed section, but every measurement would then include work that the game's scenes do not do. The tool's main program collects the times returned by repeated draws of the same world, so the numbers should keep their meaning. The clearing is therefore a complete pass of its own, with bind, clear, release and `glFinish`, before the clock starts. The `glFinish` matters, because without it the queued clear could be executed and paid for inside the timed section. It also completes any GL work issued earlier in the same frame.

There is one side effect on the first frame. A target gets its renderer on its first bind, and that bind now happens in the clearing pass, so the first measured time no longer includes making the renderer. `getInstance` also moves ahead of the clock. I accept both, since they are one-time setup and not part of drawing a world. The timed section still holds bind, viewport, render, release and finish.

The viewport arithmetic does not change. For a drawable 320 wide and 400 high the y offset is 480 - 400 = 80, and for the game's own 480 high surface it is 0, in both passes. The clear uses the same rectangle as the render, so it covers the drawable that is later presented. A world whose own background clears everything is simply cleared twice and should look as it does today.

A test should draw a world with visible content, then one without an active camera, and check that the pixels of the second frame are black. A second check should draw an ordinary world twice and expect identical frames and a positive time from both calls. The 0.0 result is harder to reach from outside, because it needs a view that skips the paint, so I would check that path by reading `begin` and `end`.

@@ -12,26 +12,56 @@
 
 namespace m3gview {
 
+// Paints one world per draw. Every paint stands on its own: the surface is
+// wiped first, since a world without an active camera draws nothing and a
+// background need not clear, and the wipe stays out of the measured time.
 class WorldCanvas : public midp::Canvas {
  public:
   void paint(midp::Graphics* g) override {
+    m3g::Graphics3D* g3d = m3g::Graphics3D::getInstance();
+    wipe(g3d, g);
     auto start = std::chrono::steady_clock::now();
-    m3g::Graphics3D* g3d = m3g::Graphics3D::getInstance();
+    bindSurface(g3d, g);
+    g3d->render(world);
+    g3d->releaseTarget();
+    glFinish();
+    milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Takes the world to paint and forgets the time of the last paint.
+  void begin(const m3g::World* next) {
+    world = next;
+    milliseconds = 0.0;
+  }
+  // Lets go of the world; returns the time of the paint since begin, 0
+  // when there was none.
+  double end() {
+    world = nullptr;
+    return milliseconds;
+  }
+
+  int width = 0;
+  int height = 0;
+
+ private:
+  void bindSurface(m3g::Graphics3D* g3d, midp::Graphics* g) const {
     g3d->bindTarget(g);
     // The 3D context binds every target as the phone's 320x480 surface and
     // measures viewport y from its top, while a drawable of another height
     // sits at the window's bottom-left: the offset keeps the viewport on the
     // drawable (it is 0 for the game's own surface).
     g3d->setViewport(0, m3g::Graphics3DIPhone::SURFACE_HEIGHT - height, width, height);
-    g3d->render(world);
+  }
+
+  // Opaque black and fresh depth, finished before the clock starts.
+  void wipe(m3g::Graphics3D* g3d, midp::Graphics* g) const {
+    bindSurface(g3d, g);
+    g3d->clear(nullptr);
     g3d->releaseTarget();
     glFinish();
-    milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
   const m3g::World* world = nullptr;
-  int width = 0;
-  int height = 0;
   double milliseconds = 0.0;
 };
 
@@ -61,11 +91,10 @@
 int HeadlessView::viewportHeight() const { return m_canvas->height; }
 
 double HeadlessView::draw(const m3g::World* world) {
-  m_canvas->world = world;
+  m_canvas->begin(world);
   m_canvas->repaint();
   m_canvas->serviceRepaints();
-  m_canvas->world = nullptr;
-  return m_canvas->milliseconds;
+  return m_canvas->end();
 }
 
 platform::gl::Frame HeadlessView::lastFrame() const { return m_view->getContext()->lastFrame(); }
